The log reports of deleted documents, deleted admissions and removed or changed fee rows print as one unbroken list sorted by date. Someone reviewing a longer period has to find by eye where one day ends and the next begins, and has to add up a day's amounts by hand. Please print these reports in groups, one for each day of deletion (or of the change, for the log of changed fee rows), with the usual group heading and subtotals. Row order and columns should stay as they are. The price change report is already grouped by operator and must print as it does today.

`logLayout` builds the common part of the log reports: the source table, the sort order, the columns and the landscape page. It sets no `groupBy`, so a layout that comes out of it is ungrouped unless its caller does more. The one caller that does is "Z/ZBA3", which keeps the layout in a local variable, sets `l.groupBy = "OPRATO"` and only then registers it. The hospital sheets in "Z/ZAA2", for example, go straight from `logLayout` into `r.add` and therefore print as a flat list.

The data is already in the right order for grouping. "Z/ZAA2" sorts by TARIKV and then SAATSV, "Z/ZBA2" by TARIKV and then SAATV, and the clinic logs by TARIKHHAZF, SAATHAZF and LOGID. In each of these the rows of one day already stand together, so only the grouping itself is missing. `ReportLayout` supports it through `groupBy`, whose rows with the same value form a group with a heading and subtotals.

"Z/ZBA3" suggests the rule to follow. Its order is OPRATO, TARIH2, TARIH1 and its group is OPRATO, which is the first column of that order. The date logs need the same relation: the group is whatever the rows are sorted by first. So I let `logLayout` take `groupBy` from `order.first()`. A group column that does not lead the order would scatter one group over several places in the list, and deriving one from the other rules that mistake out.

The alternative is a separate `groupBy` parameter, or an assignment after the call as "Z/ZBA3" has now. Either way each report would state the same column twice, once in the order and once for the group, and nothing would keep the two in step. I would choose a parameter if some log had to stay ungrouped or had to group by something other than its leading sort column, but I see no such need in these reports.

The position of the new assignment matters. `order` is taken by value and then moved into `l.rowsOrder`, and the existing comment warns that neither parameter may be read after that. I therefore read the first element before the move. `first()` needs a non-empty list. The calls I am working beside all pass at least two columns, and I should check that the remaining ones do too, although an unsorted log would make little sense here.

Take three rows of "Z/ZPDARMANGAH1" with TARIKHHAZF 1402/05/01, 1402/05/01 and 1402/05/02 and MABLAG 300000, 200000 and 150000. Under the present code `groupBy` is empty, so the three rows follow one another and no figure is given for either day. With the new code `groupBy` is "TARIKHHAZF": the first group holds two rows and the second holds one. MABLAG is probably a summed money column, in which case the subtotals are 500000 and 150000. The order of the rows is the same in both cases.

For "Z/ZBA3" the result has to be identical. Its order starts with OPRATO, so `logLayout` now gives it the same `groupBy` that the block assigns by hand. That makes the local variable, the braces and the assignment redundant, and the report can be registered in a single expression like the others. Its columns keep their captions and widths, and the two prices still pass `false`, so they stay out of the subtotals. The remark that the operator has no column is still true, so I keep it in the comment.

I considered dropping the deletion date column from the deleted document lists, since the date now also heads the group. I keep it. A group heading consists of the values alone, without a caption, and the comment at the hospital sheets points out that the sheet has its own date, TARIKS. The captioned column "Deleted on" tells the reader which of the two dates the heading shows. Keeping it also leaves the column widths, and the remark about their sums, correct.

The last log needs a careful comment. In "Z/ZPDARMANGAH1" the columns OPERATORHAZF, TARIKHHAZF and SAATHAZF describe an edit and not a removal, and MABLAG is the amount before it. The groups there are days of editing, and a MABLAG subtotal adds up old amounts. Whoever reads the definition should find that written beside it. A log whose columns include no summed amount simply gets its day headings without a sum, which still separates the days.

A test should look up the log layouts in `Reports()` and check that `groupBy` equals the first entry of `rowsOrder`. It should name some expected values outright: "TARIKV" for "Z/ZAA2", "TARIKHHAZF" for "Z/ZPPDARMANGAH" and "OPRATO" for "Z/ZBA3". It should also check that `rowsOrder` itself is still complete, with TARIKV and SAATSV for "Z/ZAA2", because the list is still to be moved there whole after its first element is read. For "Z/ZBA3" it is worth checking that JANEBE and MARJOO still have `total` false.

@@ -8,11 +8,16 @@
 // Shared base of the log reports: it takes a plain Layout and makes it read its own rows from the
 // named table instead of a dataset handed over by a screen. No header tables or fields are set
 // here, so a report differs from its siblings only in titles, table, sort order and columns.
+// The first column of the sort order is also the one the rows are grouped by, with a heading and
+// subtotals for each of its values: the day of the deletion or edit, or the operator.
 ReportLayout logLayout(const char* id, const char* titleFa, const char* titleEn, const char* table,
                        QStringList order, QVector<LayoutColumn> columns) {
   ReportLayout l = Layout(id, titleFa, titleEn);
   l.rows = RowSource::Table;
   l.rowsTable = QString::fromUtf8(table);
+  // Taken from the order and not passed separately: a group's rows stand together only when its
+  // column leads the sort. The order must not be empty.
+  l.groupBy = order.first();
   // The order and the columns are taken by value and moved into the layout, so neither parameter
   // may be read after these lines.
   l.rowsOrder = std::move(order);
@@ -25,7 +30,9 @@
 
 // The closing columns of the deleted document lists. The time column is a parameter because the
 // tables name it differently: SAATSV in ZAA2 and ZC2, SAATV in ZM2, ZFA2 and ZBA2. OPRATO is who
-// deleted the document; the document's own operator is NUMEOP.
+// deleted the document; the document's own operator is NUMEOP. TARIKV keeps its column although it
+// also heads the groups: the documents have a date of their own, and a heading has no caption to
+// tell which of the two it shows.
 QVector<LayoutColumn> deletedBy(const char* timeColumn) {
   return {Text("OPRATO", "حذف کننده", "Deleted by", 11), Day("TARIKV", "تاريخ حذف", "Deleted on", 8),
           Text(timeColumn, "ساعت حذف", "Time", 6)};
@@ -35,7 +42,8 @@
 
 // Each id after "Z/" is also the name of the table read, except Z/ZBA3, which reads APRIN2.
 void AddLogLayouts(ReportRegistry& r) {
-  // Rows sort by the time of deletion, not by the sheet's own date TARIKS. The vector type is
+  // Rows sort by the time of deletion, not by the sheet's own date TARIKS, so the groups are the
+  // days of deletion; the same holds for the other deleted documents below. The vector type is
   // spelled out because a bare braced list cannot be an operand of +.
   r.add(logLayout("Z/ZAA2", "نسخه هاي حذف شده درقسمت بيمارستاني", "Deleted hospital sheets", "ZAA2",
                   {"TARIKV", "SAATSV"},
@@ -72,25 +80,21 @@
                   invoice + deletedBy("SAATV")));
   r.add(logLayout("Z/ZBA2", "فاکتورهاي حذف شده درقسمت برگشت از خريد", "Deleted purchase returns", "ZBA2",
                   {"TARIKV", "SAATV"}, invoice + deletedBy("SAATV")));
-  {
-    // The column names of APRIN2 do not match what they hold here: TARIH2 is the date, TARIH1 the
-    // time, and TARIKH the place of the change, hence Text and not Day. Sorting by TARIH2 before
-    // TARIH1 is therefore chronological. The two prices pass false to stay out of the totals, as a
-    // sum of unit prices means nothing.
-    ReportLayout l = logLayout("Z/ZBA3", "تغيير قيمتها توسط اپراتور", "Price changes by operator", "APRIN2",
-                               {"OPRATO", "TARIH2", "TARIH1"},
-                               {Day("TARIH2", "تاريخ", "Date", 8), Text("TARIH1", "ساعت", "Time", 6),
-                                Num("NARMAF", "کد کالا", "Code", 7), Text("NUMBAK", "نام تجاري کالا", "Trade name", 16),
-                                Text("TNOSKH", "قيمت", "Price", 7), Rials("JANEBE", "قيمت قبل", "Before", 9, false),
-                                Rials("MARJOO", "قيمت بعد", "After", 9, false), Text("TARIKH", "محل تغيير", "Where", 12)});
-    // The operator has no column of his own and appears through the group; OPRATO leads the sort
-    // order so that his rows stand together.
-    l.groupBy = "OPRATO";
-    r.add(l);
-  }
+  // The column names of APRIN2 do not match what they hold here: TARIH2 is the date, TARIH1 the
+  // time, and TARIKH the place of the change, hence Text and not Day. Sorting by TARIH2 before
+  // TARIH1 is therefore chronological. The two prices pass false to stay out of the totals, as a
+  // sum of unit prices means nothing. OPRATO leads the sort order, so this report is grouped by
+  // operator and not by day; he has no column of his own and appears through the group.
+  r.add(logLayout("Z/ZBA3", "تغيير قيمتها توسط اپراتور", "Price changes by operator", "APRIN2",
+                  {"OPRATO", "TARIH2", "TARIH1"},
+                  {Day("TARIH2", "تاريخ", "Date", 8), Text("TARIH1", "ساعت", "Time", 6),
+                   Num("NARMAF", "کد کالا", "Code", 7), Text("NUMBAK", "نام تجاري کالا", "Trade name", 16),
+                   Text("TNOSKH", "قيمت", "Price", 7), Rials("JANEBE", "قيمت قبل", "Before", 9, false),
+                   Rials("MARJOO", "قيمت بعد", "After", 9, false), Text("TARIKH", "محل تغيير", "Where", 12)}));
 
   // The clinic reception's logs: deleted admissions, fee rows removed, and fee rows as
-  // they were before an amount was added to them.
+  // they were before an amount was added to them. TARIKHHAZF leads their order, so they are grouped
+  // by the day of the log entry and not by the day of the admission.
   r.add(logLayout("Z/ZPPDARMANGAH", "اسناد حذف شده درقسمت پذيرش", "Deleted admissions", "ZPPDARMANGAH",
                   {"TARIKHHAZF", "SAATHAZF", "LOGID"},
                   {Num("PRIMAR", "شماره پذيرش", "Admission", 6), Day("TRIKHP", "تاريخ پذيرش", "Date", 8),
@@ -113,7 +117,8 @@
   r.add(logLayout("Z/ZPDARMANGAH", "حذف گروه کاري درپذيرش", "Fee rows removed at the reception", "ZPDARMANGAH",
                   {"TARIKHHAZF", "SAATHAZF", "LOGID"}, feeLog("مبلغ", "حذف کننده", "تاريخ حذف", "ساعت حذف")));
   // In this log OPERATORHAZF, TARIKHHAZF and SAATHAZF describe the edit, not a removal, and MABLAG
-  // is the amount before it.
+  // is the amount before it. The groups are therefore the days of the edits, and a subtotal of
+  // MABLAG adds up the amounts as they were before them.
   r.add(logLayout("Z/ZPDARMANGAH1", "ويرايش گروه کاري درپذيرش", "Fee rows before an amount was added",
                   "ZPDARMANGAH1", {"TARIKHHAZF", "SAATHAZF", "LOGID"},
                   feeLog("مبلغ قبل از ويرايش", "ويرايش کننده", "تاريخ ويرايش", "ساعت ويرايش")));
